A run that cannot be prepared is not reported reliably. An empty command makes runProgram throw std::out_of_range, although ProgramOutcome has notStarted for a program that never ran. When the system refuses one of the spawn file actions or attributes, the refusal is ignored and the program may start in the wrong folder or without its output being captured. When a pipe cannot be created, the error number can come from a later call.

In these cases the program should not be started, and the outcome should be notStarted with the matching error number, EINVAL for an empty command.

runProgram has an outcome for a program that never ran: End::notStarted, with an errno value in status. A failing posix_spawn already arrives there, because start returns its result and runProgram passes it on. The steps before posix_spawn do not all get the same treatment, and those are the ones I want to fix.

The simplest case is an empty command. start evaluates run.command.at(0) in the argument list of posix_spawn, so an empty vector throws std::out_of_range. By then actions and attributes are initialised, and the exception skips both destroy calls. A caller that handles a ProgramOutcome has little reason to expect an exception here. With .command = {} the present code throws; with the new code runProgram returns notStarted with status EINVAL. I put that check first in runProgram, so that no pipes are created for a run that cannot happen. EINVAL fits because status is documented as the system's error number.

The second case is quieter. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and start drops every one of those results. An action that could not be added is simply absent when posix_spawn runs. Suppose run.folder is "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawn is still called, the program starts in the current folder of this process, and it may well end with status 0, so the outcome looks like success. If the adddup2 for descriptor 1 is the one that fails, the program writes to the standard output it inherits, and the captured output stays empty. With the new code, the ENOMEM example gives notStarted with status ENOMEM, and posix_spawn is not called.

To collect the results I use a small lambda, keepFirst, which stores a result in failure only while failure is still 0. The alternative is to return after each call, but each such return would need both destroy calls, which repeats the cleanup many times. A class that owns the two objects would also work, but it is a lot of structure for one function. With keepFirst the later setup calls still run after a failure. That is harmless, because they only fill in objects that are about to be destroyed, and the single cleanup at the end of start serves both outcomes.

The two init calls need separate handling, because an object whose initialisation failed must not be destroyed. If posix_spawn_file_actions_init fails, start returns at once. If posix_spawnattr_init fails, start destroys actions, which is valid at that point, and then returns. After that, both objects are valid and the common path applies.

The third case is the pipes. runProgram constructs output and errors and only then reads errno. If the pipe for output fails, the constructor of errors makes further system calls before anyone looks, and errno may then hold the reason of a later failure or an unrelated value. I let Capture store errno in failure_ directly after pipe fails and expose it through failure(). runProgram takes the failure of output first and otherwise that of errors. failure_ starts at 0, and isOpen keeps its meaning for the reading loop, so the new accessor replaces it only in runProgram's check.

For callers with a valid command and a system that accepts the setup, the same actions, attributes and signal sets reach posix_spawn in the same order. A missing program still gets ENOENT from posix_spawn itself, and a missing folder is still noticed there too, since adding the chdir action only records the path. The one difference a caller can provoke deliberately is the empty command, which now yields an outcome where it used to throw. The caller that runs client commands builds its command itself, so it is probably never empty there.

A test should pin down that a run with an empty command gives End::notStarted, status EINVAL and no exception. The existing checks for EACCES, ENOENT and a missing folder cover the path through posix_spawn. Refused file actions are hard to provoke without replacing the system functions, so I would leave those to review. A failing pipe could be tested by lowering the descriptor limit and expecting EMFILE, but that affects the whole test process and needs care.

@@ -32,6 +32,7 @@
  public:
   Capture() {
     if (::pipe(ends_) < 0) {
+      failure_ = errno;
       ends_[0] = ends_[1] = -1;
       return;
     }
@@ -49,6 +50,8 @@
   int readingEnd() const { return ends_[0]; }
   int writingEnd() const { return ends_[1]; }
   bool isOpen() const { return ends_[0] >= 0; }
+  /// Why there is no pipe: the number of the error, 0 when there was none.
+  int failure() const { return failure_; }
   void programHasIt() { close(ends_[1]); }
 
   /// Reads what is there, or as much as one turn may. Bytes beyond the limit are dropped, so that the program
@@ -77,6 +80,7 @@
   }
 
   int ends_[2];
+  int failure_ = 0;
   std::string text_;
 };
 
@@ -90,28 +94,43 @@
   return result;
 }
 
-/// Returns the number of the error, 0 when the program runs.
+/// Returns the number of the error, 0 when the program runs. When a part of the preparation fails, the program
+/// is not started: it would run in another folder, or print to somewhere else.
 int start(const ProgramRun& run, const Capture& output, const Capture& errors, pid_t& process) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, output.writingEnd(), 1);
-  ::posix_spawn_file_actions_adddup2(&actions, errors.writingEnd(), 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
+  int failure = ::posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    return failure;
+  }
+  failure = ::posix_spawnattr_init(&attributes);
+  if (failure != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure;
+  }
+  const auto keepFirst = [&failure](int result) {
+    if (failure == 0) {
+      failure = result;
+    }
+  };
+  keepFirst(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keepFirst(::posix_spawn_file_actions_adddup2(&actions, output.writingEnd(), 1));
+  keepFirst(::posix_spawn_file_actions_adddup2(&actions, errors.writingEnd(), 2));
+  keepFirst(::posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str()));
   // The signals that this process ignores or blocks are not the program's business.
   sigset_t signals;
   ::sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  keepFirst(::posix_spawnattr_setsigmask(&attributes, &signals));
   ::sigaddset(&signals, SIGPIPE);
   ::sigaddset(&signals, SIGXFSZ);
   ::sigaddset(&signals, SIGCHLD);
-  ::posix_spawnattr_setsigdefault(&attributes, &signals);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failure = ::posix_spawn(&process, run.command.at(0).c_str(), &actions, &attributes,
-                                    pointers(run.command).data(), pointers(run.environment).data());
+  keepFirst(::posix_spawnattr_setsigdefault(&attributes, &signals));
+  keepFirst(::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (failure == 0) {
+    failure = ::posix_spawn(&process, run.command.at(0).c_str(), &actions, &attributes,
+                            pointers(run.command).data(), pointers(run.environment).data());
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return failure;
@@ -168,10 +187,13 @@
 }  // namespace
 
 ProgramOutcome runProgram(const ProgramRun& run) {
+  if (run.command.empty()) {
+    return {ProgramOutcome::End::notStarted, EINVAL};
+  }
   Capture output;
   Capture errors;
-  if (!output.isOpen() || !errors.isOpen()) {
-    return {ProgramOutcome::End::notStarted, errno};
+  if (const int failure = output.failure() != 0 ? output.failure() : errors.failure(); failure != 0) {
+    return {ProgramOutcome::End::notStarted, failure};
   }
   pid_t process = -1;
   if (const int failure = start(run, output, errors, process); failure != 0) {
